When a results page is posted, nothing checks beforehand that the files belonging to it can be read. If the attached hand-record file or the PDF has gone missing, the page is already on the website when the posting fails, so visitors find half a posting. If the page's "_files" folder cannot be read, the page goes up without those files and the posting still counts as a success. A posting whose local files cannot all be read should fail before the program logs in, with one message naming what is unreadable. Postings with readable files should go up as they do today, with the same log entries.

PostWebPage discovers what it has to send while it is sending it. It uploads the page through UploadWithFilesFolder, then the PDF when PDF hand records are linked and a path is set, then the computer hand record when one is attached. Each step looks at its own local file only when its turn comes, and by then the earlier steps have already changed the website.

The failure branches show the consequence. When the hand-record UploadFile returns false, the code disconnects and returns PostResult::Failed, but the page uploaded a moment earlier stays where it is. If an older posting used the same name, its page has been overwritten by one whose companion file never arrived. A missing local file is the one cause of this that can be detected without the server.

The "_files" folder has a quieter problem. UploadWithFilesFolder wraps its listing in an if on the result of opendir and has no else. When the folder exists but cannot be opened, names stays empty, the upload loop does nothing and the function returns true. An entry on which stat fails is skipped in the same silent way. The page then goes up without those files, and the log says it was uploaded.

Take a hand record attached from "/media/usb/230905A.pbn" after the drive has been unplugged. Under the present lines the program logs in, uploads the page, logs "Uploaded results web page", and then presumably gets false from UploadFile for the hand record, which ends in Failed with the page left online. Under the new lines CollectUploads finds that IsReadableFile is false for that path, shows one message containing it, and PostWebPage returns Failed before worker.Login() is called.

For the second case, let the generated page be "/tmp/q/page.htm" and let its folder "/tmp/q/page_files" deny reading. Today opendir returns null, names has no entries, and the step succeeds. With the change, ListPageFiles returns EACCES, which is 13 on Linux, and the message names "/tmp/q/page_files" followed by the system's text for that error. Nothing reaches the server.

The approach is to settle the whole list of uploads first and then work through it. An UploadItem stands for the page with its folder files, for the PDF or for the hand record. It carries a label for the log, the local and remote names, and a pointer to the CScoreFile setter that marks that item as uploaded, or null for the page. The readability check and the upload loop both walk the same items, so the check cannot cover a different set of files from the one that is sent.

A smaller alternative is to put IsReadableFile tests for the PDF and the hand record in front of the login and leave the upload code alone. That would repeat the conditions that decide whether each file is sent, and it would still miss the "_files" folder unless the folder were listed a second time. Another alternative is to delete the uploaded page after a failure. That cannot restore an older page that was overwritten, and it needs a connection that may be the very thing that failed.

The check belongs after the merge, because the staging file must exist before it can be tested. I place it after the "Upload pending" status, so a user who has cancelled still gets StatusCancelled and no error box. The remote names of the PDF and the hand record are now computed before the page upload instead of after it. Between those two points only the PDF's uploaded flag in the score file's record changes as far as these lines show, so the names should come out the same.

The message collects every problem instead of stopping at the first. Someone with a missing PDF and a missing hand record should be able to fix both before trying again. I use ShowErrorMessage because PostResult::Failed means that the user has already been told, and PostScoreFile adds no message of its own when Failed is simply returned.

Reading the directory needs some care with errno. readdir returns null both at the end and on an error, and only errno tells the two apart, while the stat inside the loop may set errno as well. The loop therefore clears errno before each readdir and reads it straight after the loop ends. A failed stat is recorded as an error too, so a dangling symbolic link in the folder now stops the posting, where today it is skipped. That is the right result, since the file behind the link could not have been sent.

UploadWithFilesFolder is a member of CQuillmarkApp and probably has other users, such as the index pages, so I keep its signature and its results. It uses the same listing and the same upload loop as a posting, but it ignores the error value and sends whatever was found. It still uploads the page first and returns false at the first failed upload. The stricter rule applies only to score-file postings, which is where the half-finished result does harm.

The log entries stay the same. The three formats differ only in the words after "Uploaded", so one format string with the item's label produces identical text. The page's entry is still written only after its folder files are up, because those files belong to the page's item. The uploaded flags are likewise set right after their own item succeeds, as they are now.

The uploaded set, which protects freshly written files from the removal of an older posting, now also holds the names of the folder files. The comparison already ignores case and treats both separators alike, so the backslash in those names does no harm. The effect can only be that fewer files are deleted, and only ones this posting has just written.

A test should attach a hand-record path that does not exist and check that the result is Failed, that the stand-in transport saw neither a login nor an upload, and that the message contains the path. A second test should make the "_files" folder unreadable and expect the same outcome, bearing in mind that permissions do not stop the root user. A third should post a page with two folder files, a PDF and a hand record, and pin the order of the uploads and the three log entries. One gap remains: a file that disappears between the check and its upload still fails midway, and the existing failure branch handles that.

@@ -1,8 +1,9 @@
 // Posting one score file as a results page: the template check names the
 // page, the layout program makes it, the merge puts it into the club's
 // template, and the page, its "_files" folder, the PDF and the hand-record
-// file go to the website. What an older posting of the same page left on
-// the server is removed only once everything new is up.
+// file go to the website. Nothing goes up before all of these are known to
+// be readable, and what an older posting of the same page left on the
+// server is removed only once everything new is up.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,9 @@
 #include <set>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/quillmark_app.h"
@@ -32,6 +36,60 @@
         return CompareNoCase(ReplaceAll(a, "\\", "/"), ReplaceAll(b, "\\", "/")) < 0;
     }
 };
+
+// One file to upload: where it lies and its name on the server.
+struct UploadPair {
+    std::string local;
+    std::string remote;
+};
+
+// One item of a posting: the results page with the files of its "_files"
+// folder, the PDF or the hand-record file.
+struct UploadItem {
+    const char* label;               // what the log calls it
+    std::vector<UploadPair> files;   // the item itself first
+    void (CScoreFile::*mark)(bool);  // sets the record's uploaded flag, or null
+};
+
+// Appends a page and the files of the "_files" folder beside htmlPath,
+// sorted by name. 0, or the errno value when some of the folder could not
+// be read; files then holds the rest.
+int ListPageFiles(const std::string& localPage, const std::string& htmlPath, const std::string& remoteName,
+                  std::vector<UploadPair>& files);
+// Uploads the files in order; false at the first failure.
+bool UploadAll(IWebTransport& worker, const std::vector<UploadPair>& files);
+
+// Everything a posting sends, in upload order. False, after one message
+// naming all that cannot be read, when the posting could not go up whole.
+bool CollectUploads(CQuillmarkApp& app, const CScoreFile& file, const std::string& staging,
+                    const std::string& destination, std::vector<UploadItem>& items)
+{
+    std::string problems;
+    items.push_back(UploadItem{"results web page", {}, nullptr});
+    const int error = ListPageFiles(staging, file.GetHtmlPath(), destination, items.back().files);
+    if (error != 0)
+        problems = "\n" + RemoveExtension(file.GetHtmlPath()) + "_files: " +
+                   GetErrorText(static_cast<uint32_t>(error));
+    if (app.IsLinkPdfHandRecords() && !file.GetPdfPath().empty())
+        items.push_back(UploadItem{"PDF hand record file",
+                                   {{file.GetPdfPath(), file.GetWebNameWithExtension(".pdf")}},
+                                   &CScoreFile::SetPdfHandRecordUploaded});
+    if (!file.GetHandRecordPath().empty())
+        items.push_back(UploadItem{"computer hand record file",
+                                   {{file.GetHandRecordPath(), file.GetHandRecordWebName()}},
+                                   &CScoreFile::SetComputerHandRecordUploaded});
+    for (const UploadItem& item : items) {
+        for (const UploadPair& pair : item.files) {
+            if (!IsReadableFile(pair.local))
+                problems += "\n" + pair.local;
+        }
+    }
+    if (problems.empty())
+        return true;
+    app.ShowErrorMessage(StrFormat("%s was not posted. These files or folders cannot be read:%s",
+                                   file.GetPath().c_str(), problems.c_str()));
+    return false;
+}
 
 PostResult PostWebPage(CQuillmarkApp& app, CScoreFile* file, IWebTransport& worker, CTemplateFile& templateFile)
 {
@@ -56,6 +114,9 @@
     if (!app.SetStatusText("Upload pending", 2))
         return PostResult::StatusCancelled;
     app.NavigateView(staging, 0);
+    std::vector<UploadItem> items;
+    if (!CollectUploads(app, *file, staging, destination, items))
+        return PostResult::Failed;
 
     const CPhaseTimer uploads(app.PostingTimes(), PostingPhase::Uploads);
     if (!worker.Login())
@@ -72,36 +133,18 @@
 
     CLogfile* log = app.GetLog();
     std::set<std::string, NoCaseLess> uploaded;
-    if (!app.UploadWithFilesFolder(worker, staging, file->GetHtmlPath(), destination)) {
-        worker.Disconnect();
-        return PostResult::Failed;
-    }
-    uploaded.insert(destination);
-    if (log)
-        log->Printf("Uploaded results web page=[%s]->[%s]\n", staging.c_str(), destination.c_str());
-
-    if (app.IsLinkPdfHandRecords() && !file->GetPdfPath().empty()) {
-        const std::string remote = file->GetWebNameWithExtension(".pdf");
-        if (!worker.UploadFile(file->GetPdfPath(), remote)) {
+    for (const UploadItem& item : items) {
+        if (!UploadAll(worker, item.files)) {
             worker.Disconnect();
             return PostResult::Failed;
         }
-        file->SetPdfHandRecordUploaded(true);
-        uploaded.insert(remote);
+        if (item.mark)
+            (file->*item.mark)(true);
+        for (const UploadPair& pair : item.files)
+            uploaded.insert(pair.remote);
         if (log)
-            log->Printf("Uploaded PDF hand record file=[%s]->[%s]\n", file->GetPdfPath().c_str(), remote.c_str());
-    }
-    if (!file->GetHandRecordPath().empty()) {
-        const std::string remote = file->GetHandRecordWebName();
-        if (!worker.UploadFile(file->GetHandRecordPath(), remote)) {
-            worker.Disconnect();
-            return PostResult::Failed;
-        }
-        file->SetComputerHandRecordUploaded(true);
-        uploaded.insert(remote);
-        if (log)
-            log->Printf("Uploaded computer hand record file=[%s]->[%s]\n", file->GetHandRecordPath().c_str(),
-                        remote.c_str());
+            log->Printf("Uploaded %s=[%s]->[%s]\n", item.label, item.files.front().local.c_str(),
+                        item.files.front().remote.c_str());
     }
 
     // Everything new is up: now the older posting's files can go, except
@@ -133,38 +176,62 @@
     return PostResult::Success;
 }
 
-}  // namespace
-
-bool CQuillmarkApp::UploadWithFilesFolder(IWebTransport& worker, const std::string& localPage,
-                                          const std::string& htmlPath, const std::string& remoteName)
-{
-    if (!worker.UploadFile(localPage, remoteName))
-        return false;
+int ListPageFiles(const std::string& localPage, const std::string& htmlPath, const std::string& remoteName,
+                  std::vector<UploadPair>& files)
+{
+    files.push_back({localPage, remoteName});
     const std::string ext = GetExtension(htmlPath);
     if (!EqualsNoCase(ext, ".htm") && !EqualsNoCase(ext, ".html"))
-        return true;
+        return 0;
     const std::string localFolder = RemoveExtension(htmlPath) + "_files";
     if (!FolderExists(localFolder))
-        return true;
+        return 0;
+    int error = 0;
     const std::string remoteFolder = RemoveExtension(remoteName) + "_files";
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(localFolder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir tells its end from a failure only by errno.
+        for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat st {};
-            if (::stat(JoinPath(localFolder, name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            if (::stat(JoinPath(localFolder, name).c_str(), &st) != 0)
+                error = errno;
+            else if (!S_ISDIR(st.st_mode))
                 names.push_back(name);
         }
+        if (errno != 0)
+            error = errno;
         ::closedir(dir);
+    } else {
+        error = errno;
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (!worker.UploadFile(JoinPath(localFolder, name), remoteFolder + "\\" + name))
+    for (const std::string& name : names)
+        files.push_back({JoinPath(localFolder, name), remoteFolder + "\\" + name});
+    return error;
+}
+
+bool UploadAll(IWebTransport& worker, const std::vector<UploadPair>& files)
+{
+    for (const UploadPair& pair : files) {
+        if (!worker.UploadFile(pair.local, pair.remote))
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CQuillmarkApp::UploadWithFilesFolder(IWebTransport& worker, const std::string& localPage,
+                                          const std::string& htmlPath, const std::string& remoteName)
+{
+    // Unlike the posting of a score file (CollectUploads), this sends what
+    // it finds: what cannot be read of the folder is left out.
+    std::vector<UploadPair> files;
+    ListPageFiles(localPage, htmlPath, remoteName, files);
+    return UploadAll(worker, files);
 }
 
 PostResult CQuillmarkApp::PostScoreFile(CScoreFile* file, IWebTransport& worker, CTemplateFile* templateFile)
